The recording server and event tests mostly follow the ordinary path. They leave several edge cases unpinned: a scripted rule that has used up its calls, a member with no script, a class identifier that was never registered, a matrix whose bounds do not start at zero, an event identifier the source does not declare, and a sink that disconnects itself while another stays connected. The unknown event name is checked only for raising some automation error, not for its number. Please cover these cases, because orchestration tests rely on this behaviour. The program itself should not change.

The scripted test sets up rules for Next, Fail and Fill, and these rules answer however often they are called. Recorder.h also declares `times`, which lets a rule answer only the first n calls. After that the call falls through to the next rule for the same member, or to the default, which is Empty. Scripts for driven programs need this whenever something works once and then breaks, so the fall-through deserves its own checks.

Fall-through has two outcomes, so I want two members. Once has a single rule that returns 1 and is limited to one call: the first call gives the Long 1 and the second gives Empty. Quota has the same limited rule followed by an unlimited one that fails with 61 and "Disk full". Its first call gives 1 and its second raises that error. I leave the failing rule without a limit, because whether a failing call counts against `times` is a separate question that the header does not spell out.

For the Quota error I compare the whole `Raised` value and not just the number. A scripted error carries the class identifier as its source, and a rule reached by falling through should not differ from one reached directly. An unscripted member gets its own check as well. It should give Empty, the same default as an exhausted rule, but no rule is involved at all.

Fill currently ends with a literal argument that must raise. Nothing after that shows whether the refused call disturbs the script. I call Fill once more with a fresh variable by reference and expect "filled". This only states that the write-back rule survives a bad call. I do not pin the number of the literal's error, since neither the present check nor the header names it. I also do not call Fill with no arguments at all, because the interface does not say what happens when the scripted position is absent.

Creation has an invalid input of its own. ClassRegistry.h promises error 429 when nothing is registered under a name. I register the usual identifier and ask for one whose last digit is 6 instead of 5, so a loose match would show up as a missing error. The test also takes the recorder's transcript before the attempt and compares it afterwards. Comparing the two, instead of expecting an empty transcript, avoids any assumption about what registration itself might log.

The Describe test has a matrix whose rows run 0 to 0 and whose columns run 0 to 1. With lower bounds of zero, that text could not reveal a description that ignored the lower bound and printed counts from zero. `Array::matrix(1, 2, 1, 5)` has rows 1 to 1 and columns 5 to 6, so it should read "Array[1 To 1, 5 To 6](Empty, Empty)". Using a different lower bound for each dimension also catches a swap of the two. I add the bare Empty value too, since it is what an unscripted call returns and so far it appears only inside a matrix.

For events, the present disconnection test ends with no sinks left and a count of 1. With a single sink, it cannot tell whether removing a sink during delivery causes the next one to be skipped. I want a separate test with two sinks, where the first disconnects itself during the event and the second stays. Two raises should then record "once", "steady", "steady", with one sink still connected. Events.h says an event goes to every sink in connection order, so the second sink must hear the first event too.

In the same test I reset the first connection a second time and expect the count to stay at 1. Its destructor resets again anyway, so this is an ordinary path, and the remaining sink must not suffer from it. I deliberately leave out one sink disconnecting another during an event, because whether the second still receives that event is not stated, and a test should not settle it by accident.

The unknown-event check accepts any `AutomationError`, so a raise of "Nope" that failed with 13 would pass today. The header gives 438 for an unknown event, so I compare against `basic::MemberNotSupported`. This is strictly stronger, because `errorOf` gives 0 when nothing is raised. The overload that takes an identifier needs the same check, and 99 is an identifier the source does not declare. A counting sink stays connected throughout: it should hear nothing from either failure, then exactly one event when Named is raised.

Most of these expectations come straight from the header comments or extend checks that are already here. The one I would look at first if something fails is the unknown identifier, since the comment about 438 sits above the overload that takes a name, although it probably describes the whole group. Everything stays inside the tests and uses helpers they already have, so no include has to change.

@@ -23,6 +23,10 @@
   rec->on("*", "Next").returns(Variant(int32_t{1})).returns(Variant(int32_t{2}));
   rec->on("*", "Fail").fails(53, "File not found");
   rec->on("*", "Fill").writes(0, Variant("filled"));
+  // A rule limited to one call then gives way: to the default for Once, to the next rule for Quota.
+  rec->on("*", "Once").returns(Variant(int32_t{1})).times(1);
+  rec->on("*", "Quota").returns(Variant(int32_t{1})).times(1);
+  rec->on("*", "Quota").fails(61, "Disk full");
   ObjectRef o = CreateObject("{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(call(o, "Next"), Variant(int32_t{1}));
   EXPECT_EQ(call(o, "Next"), Variant(int32_t{2}));
@@ -37,6 +41,27 @@
   // The write-back goes to argument 0 only when it is passed by reference; a literal there raises
   // instead.
   EXPECT_THROW(call(o, "Fill", {"literal"}), AutomationError);
+  // The refused call leaves the rule in place for the next one.
+  Variant again;
+  call(o, "Fill", {ByRef(again)});
+  EXPECT_EQ(again, Variant("filled"));
+  EXPECT_EQ(call(o, "Once"), Variant(int32_t{1}));
+  EXPECT_EQ(call(o, "Once"), Variant());
+  EXPECT_EQ(call(o, "Quota"), Variant(int32_t{1}));
+  EXPECT_EQ(pm::test::raised([&] { call(o, "Quota"); }),
+            (pm::test::Raised{61, "Disk full", "{11111111-2222-3333-4444-555555555555}"}));
+  // A member without any rule gives the default too.
+  EXPECT_EQ(call(o, "Unscripted"), Variant());
+}
+
+TEST(Recorder, UnregisteredClassCannotBeCreated) {
+  auto rec = Recorder::create();
+  rec->registerClass("{11111111-2222-3333-4444-555555555555}");
+  const std::vector<std::string> before = rec->transcript();
+  // Only the last digit differs from the registered identifier.
+  EXPECT_EQ(pm::test::errorOf([&] { CreateObject("{11111111-2222-3333-4444-555555555556}"); }),
+            basic::CannotCreateObject);
+  EXPECT_EQ(rec->transcript(), before);
 }
 
 TEST(Recorder, DescribeShowsTypes) {
@@ -51,6 +76,9 @@
   EXPECT_EQ(Describe(V({1, "a"})), "Array(1&, \"a\")");
   // A matrix shows its bounds, rows 0 to 0 and columns 0 to 1, and then its two Empty cells.
   EXPECT_EQ(Describe(Variant(Array::matrix(1, 2))), "Array[0 To 0, 0 To 1](Empty, Empty)");
+  // Each dimension counts from its own lower bound, here 1 for the rows and 5 for the columns.
+  EXPECT_EQ(Describe(Variant(Array::matrix(1, 2, 1, 5))), "Array[1 To 1, 5 To 6](Empty, Empty)");
+  EXPECT_EQ(Describe(Variant()), "Empty");
 }
 
 namespace {
@@ -112,10 +140,39 @@
   EXPECT_EQ(src->cp.sinkCount(), 0u);
 }
 
+TEST(Events, SinkThatDisconnectsItselfLeavesTheNextOneConnected) {
+  auto src = std::make_shared<Source>();
+  std::vector<std::string> seen;
+  EventConnection once;
+  once = EventConnection(src, std::make_shared<FunctionSink>([&](const EventCall&) {
+                           seen.push_back("once");
+                           once.reset();
+                         }));
+  EventConnection steady(src, std::make_shared<FunctionSink>([&](const EventCall&) { seen.push_back("steady"); }));
+  Variant v;
+  src->cp.raise("Named", {&v});
+  src->cp.raise("Named", {&v});
+  // The second sink still gets the event during which the first one left.
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "steady", "steady"}));
+  EXPECT_EQ(src->cp.sinkCount(), 1u);
+  // Resetting an ended connection again does not touch the other one.
+  once.reset();
+  EXPECT_EQ(src->cp.sinkCount(), 1u);
+}
+
 TEST(Events, UnknownEventsAndSilentObjects) {
   auto src = std::make_shared<Source>();
   Variant v;
-  EXPECT_THROW(src->cp.raise("Nope", {&v}), AutomationError);
+  int count = 0;
+  EventConnection counted(src, std::make_shared<FunctionSink>([&](const EventCall&) { ++count; }));
+  // An undeclared name and an undeclared identifier fail alike, and neither reaches the sink.
+  EXPECT_EQ(pm::test::errorOf([&] { src->cp.raise("Nope", {&v}); }), basic::MemberNotSupported);
+  EXPECT_EQ(pm::test::errorOf([&] { src->cp.raise(int32_t{99}, std::vector<Variant*>{&v}); }),
+            basic::MemberNotSupported);
+  EXPECT_EQ(count, 0);
+  // A declared event is still delivered after the failures.
+  src->cp.raise("Named", {&v});
+  EXPECT_EQ(count, 1);
   class Quiet : public Dispatch {};
   auto q = std::make_shared<Quiet>();
   // Quiet overrides neither the member table nor the connection point, and connecting a sink to it
